When a recorded tap, hold or release falls back to bare coordinates, the script gives no hint which button the player hit, although the recorder knew it. Show that button's name in the line's trailing comment, so people can follow the recording. Replay must not change.

In `where`, `scene.hitTest(at)` finds the button under the pointer, but its name is returned only if `plainName` accepts it, `findControl` resolves the name to that same object, the rectangle has a positive width and height, and a press at the centre hits the same button. If any of these conditions fails, the function returns the coordinates and drops the name. `frame` then writes the input padded to 40 columns, followed by `#` and the time in seconds, so a reader of the script sees only two numbers.

The conditions are right for the replayed part of the line, because a name that led the replay elsewhere would break it. I therefore leave them alone and put the name after the `#`, where the time already stands. `where` is the place that has both the hit button and the verdict on its name, so I let it fill a `note` string that `frame` appends after the time. Recomputing the hit in `frame` would mean a second `hitTest` and a guess at which form `where` chose.

Suppose a button named `Play` has the rectangle 100, 100, 200, 80 and an image covers its centre at 200, 140. A tap at 110, 110 in frame 120, with a frame time of 1/60 s, now gives `tap 110 110`, padding and `# 2.00 s`. It will give the same text followed by `, on Play`. If the centre is free and the name resolves to this button, the line stays `tap Play` with `# 2.00 s`, since the early return leaves `note` empty.

A name rejected by `plainName` can still be fine in a comment, so the comment needs a looser check: the name must be non-empty and contain no line break, because a line break would spill into the script as a line of its own. A point with no button under it gets no remark, and neither do key lines. A test should pin down the covered-centre case, an unchanged named tap, and a name with a line break. Any existing check that compares a whole coordinate line, comment included, still has to be looked for.

@@ -20,9 +20,14 @@
     });
 }
 
+// A name that can stand in the comment of a script line: nothing in it ends the line.
+bool fitsComment(const std::string& name) {
+    return !name.empty() && name.find_first_of("\r\n") == std::string::npos;
+}
+
 // The control the pointer hit, by its name when a press at its centre lands on it just as the
-// point did; else the point.
-std::string where(engine::Scene& scene, engine::Vec2 at) {
+// point did; else the point, with the name of the button hit there, if any, in `note`.
+std::string where(engine::Scene& scene, engine::Vec2 at, std::string& note) {
     if (engine::Button* hit = scene.hitTest(at)) {
         engine::Object& control = hit->object();
         const engine::Rect r = control.worldRect();
@@ -30,6 +35,7 @@
         if (plainName(control.name()) && findControl(scene, control.name()) == &control &&
             r.w > 0 && r.h > 0 && scene.hitTest(centre) == hit)
             return control.name();
+        if (fitsComment(control.name())) note = ", on " + control.name();
     }
     // The shortest decimals that read back as the very same floats.
     return fmt::format("{} {}", at.x, at.y);
@@ -85,18 +91,19 @@
     const engine::Pointer& p = scene.pointer();
     const engine::Keys& keys = scene.keys();
     std::string input;
+    std::string note; // for the reader only: it follows the time in the line's comment
     if (keys.pressed(engine::Key::space))
         input = "key space";
     else if (keys.pressed(engine::Key::escape))
         input = "key escape";
     else if (p.down && p.up)
-        input = "tap " + where(scene, p.position);
+        input = "tap " + where(scene, p.position, note);
     else if (p.down)
-        input = "hold " + where(scene, p.position);
+        input = "hold " + where(scene, p.position, note);
     // A release whose press came before the session did (on the loading screen) has no
     // hold to end.
     else if (p.up && heldSeen_)
-        input = "release " + where(scene, p.position);
+        input = "release " + where(scene, p.position, note);
     if (p.down) heldSeen_ = !p.up;
     if (p.up) heldSeen_ = false;
     ++frames_;
@@ -105,7 +112,8 @@
         return;
     }
     writeRun();
-    write(fmt::format("{:<40} # {:.2f} s", input, static_cast<double>(frames_) * frameTime_));
+    write(fmt::format("{:<40} # {:.2f} s{}", input, static_cast<double>(frames_) * frameTime_,
+                      note));
 }
 
 void SessionRecorder::finish() {
